The field-typing tests mostly try inputs well inside or well outside each rule, so an off-by-one or an overly loose check could go unnoticed. Please cover the edges as well: the ends of a character range and their neighbours, near-miss dates, untrimmed or digitless numbers, signs and commas counting towards the number length limit, and blanks on one side only. Also cover text where one bad byte sits beside valid UTF-8, and check that converted text stays unchanged when converted again and keeps its character count. The existing checks and the typing code stay as they are.

These tables document how a field gets its type, so their value depends on which wrong implementations they would catch. I read each rule and ask what a slightly broken version could do without failing a row. Several rules turn out to be tested in the middle and far outside, but not where they begin and end. The declared behaviour is precise enough to fill these places without any change to the typing code.

The pattern table shows this most clearly. Against "0..9" it tries '5', 'a' and the zero character. A matcher that treats the upper end as exclusive still accepts '5' and rejects 'a', so it passes. With '0' and '9' expected to match, and '/' and ':' expected not to match, such a matcher fails on '9'. The two rejected characters are the direct neighbours of the digits in ASCII, so a range that is one too wide fails as well.

The rows with a longer pattern use one range followed by single characters. Patterns are described as a list, so a second range must work as well as the first. I use "a..cX..Z" and take one character inside each range, then 'd' just after the first and 'W' just before the second. An empty pattern matches nothing, and it belongs beside the existing ".." row because both are too short to hold a range.

For dates, the rows around "1/12/2024" cover a missing day digit, a trailing time and the year-first order. They do not cover a year that is one digit short or one digit long, a leading blank, or '.' as the separator. The '-' forms matter most here. "31-12-202" is not a date, yet every character in it is allowed in a number, so the expected result is false for the date test, true for the number characters and no value from readNumber. "31122024" goes the other way: without separators it is simply the number 31122024.

I leave out dates such as day 99. The declared shape is dd?mm?yyyy, and it says nothing about whether the day or month is checked against a calendar. A row for that would fix a behaviour that I only guess at, and a test should not settle such a question by accident.

For numbers, the "-" row already shows that a lone sign has no value. A lone comma is a separate way to have no digit, and so is "-,". Both consist of permitted characters, so isNumberText accepts them while readNumber must refuse them. "5-" checks that the sign is accepted only in front, and "-0,5" checks that the sign survives a zero before the comma. " 12" and "12 " must fail both number functions, because trimming is a separate step.

The length limit needs more care. The present rows at 30 and 31 characters contain digits only, so a check that counts digits instead of characters would pass them. The header states the limit in characters and names it kMaxNumberTextChars. I therefore want texts where a sign or a comma uses up one of the 30 places. A sign in front of 30 digits makes 31 characters, and isNumberText must refuse it, while readNumber still returns the value.

Writing those texts as literals in the table would make the reader count digits, and a long run of significant digits also brings rounding into the comparison. A separate test that builds them from kMaxNumberTextChars avoids both problems. The base text is 29 zeros and a 7, so its value is exactly 7 whatever its length. With "-" in front, the value is -7 and the character test is false. With one zero removed, the text is 30 characters long again and the test is true. The trailing comma is handled in the same way.

The text table has a similar blind spot. Its invalid inputs contain no valid multi-byte sequence beside the bad byte, so a converter that falls back to Windows-1252 byte by byte would pass. The declared rule applies to the whole text. For "\xc3\xa0 \xe0", the byte-by-byte version keeps the first pair as one letter and counts 3 characters. The declared rule reads all four bytes as Windows-1252, which gives "\xc3\x83\xc2\xa0 \xc3\xa0" and a count of 4. That input separates the two.

A euro sign cut to its first two bytes, a lone continuation byte and the empty text complete those rows. I choose bytes that Windows-1252 defines: 0x82 is the low quotation mark and 0xa0 is the no-break space. The code page leaves a few bytes undefined, and I avoid them because their treatment is not stated.

The loop can also check more for every row at no extra data cost. The utf8 column holds the converted text, which is valid UTF-8, so passing it through toUnicodeText again must return it unchanged. characterCount on it must give the same number as on the original bytes, since the count is defined as what the workbook gets. For "\xc3", the present checks expect 1 for the raw byte; now the two-byte result must also count as 1. This ties the two functions together, and both new checks print the original bytes of the row, as the checks beside them do.

The present trimBlanks checks use blanks on both sides or nothing but blanks. I add blanks on one side only, the empty text and inner blanks that must remain, so " a  b " becomes "a  b". I use spaces only, because whether a tab counts as a blank still has to be checked. The comments on the pattern and text tests have to grow to describe the wider coverage. Every existing check keeps its input and its expected result.

@@ -16,7 +16,8 @@
 
 using namespace celvane;
 
-// Covers single characters, ranges, the zero character and a pattern too short to hold a range.
+// Covers single characters, ranges with their ends and the neighbours of these, two ranges in one
+// pattern, the zero character and patterns too short to hold a range.
 TEST(CellTyping, PatternsMatchSingleCharactersAndRanges) {
   struct Case {
     char c;
@@ -26,6 +27,11 @@
       {'5', "0..9", true},    {'a', "0..9", false},    {'-', "0..9-+,", true},
       {',', "0..9-+,", true}, {'.', "0..9-+,", false}, {'/', "-/", true},
       {'\0', "0..9", false},  {'.', "..", true},  // too short for a range: two single dots
+      {'0', "0..9", true},    {'9', "0..9", true},    // both ends belong to the range
+      {'/', "0..9", false},   {':', "0..9", false},   // the characters next to them do not
+      {'b', "a..cX..Z", true},  {'Y', "a..cX..Z", true},
+      {'d', "a..cX..Z", false}, {'W', "a..cX..Z", false},
+      {'5', "", false},  // an empty pattern matches nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesPattern(c.c, c.pattern), c.matches) << "'" << c.c << "' against " << c.pattern;
@@ -49,6 +55,12 @@
       {"2024-12-31", false, true, {}},  // no date; and no number either
       {"31/12/2024 10:00", false, false, {}},
       {"1/12/2024", false, false, {}},
+      {"31/12/202", false, false, {}},  // a year one digit short
+      {"31-12-202", false, true, {}},   // the same with '-' still has number characters
+      {"31-12-20244", false, true, {}},
+      {" 31/12/2024", false, false, {}},
+      {"31.12.2024", false, false, {}},
+      {"31122024", false, true, 31122024},  // without separators it is a number
       {"12", false, true, 12},
       {"-5", false, true, -5},
       {"+7", false, true, 7},
@@ -64,6 +76,12 @@
       {"-", false, true, {}},
       {"--5", false, true, {}},
       {"12.5", false, false, {}},
+      {" 12", false, false, {}},  // trimming is a separate step
+      {"12 ", false, false, {}},
+      {",", false, true, {}},  // no digit
+      {"-,", false, true, {}},
+      {"5-", false, true, {}},  // a sign stands in front only
+      {"-0,5", false, true, -0.5},
       {"123456789012345678901234567890", false, true, 123456789012345678901234567890.0},
       {"1234567890123456789012345678901", false, false, 1234567890123456789012345678901.0},
   };
@@ -80,8 +98,32 @@
   }
 }
 
+// The limit of isNumberText counts characters, not digits: a sign or a comma takes one place.
+// readNumber reads the longer texts too. The leading zeros keep the values exact.
+TEST(CellTyping, SignAndCommaCountTowardsTheNumberLimit) {
+  const std::string longest = std::string(kMaxNumberTextChars - 1, '0') + "7";
+  struct Case {
+    std::string text;
+    bool numberChars;
+    double value;
+  } cases[] = {
+      {longest, true, 7},
+      {"-" + longest, false, -7},
+      {"-" + longest.substr(1), true, -7},
+      {longest + ",", false, 7},
+      {longest.substr(1) + ",", true, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNumberText(c.text), c.numberChars) << c.text;
+    double v = -1;
+    EXPECT_TRUE(readNumber(c.text, &v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+}
+
 // The characters column expects code points for valid UTF-8 and one per byte otherwise, so "\xc3"
-// alone counts as 1 and becomes two bytes.
+// alone counts as 1 and becomes two bytes. One bad byte makes the whole text Windows-1252. The
+// converted text is valid UTF-8: converting it again keeps it, and its count is the same.
 TEST(CellTyping, TextBecomesUnicode) {
   struct Case {
     std::string bytes, utf8;
@@ -94,13 +136,23 @@
       {"\xc3", "\xc3\x83", 1},                        // a lone lead byte is 1252
       {"plain", "plain", 5},
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", 2},  // beyond the basic plane
+      {"\xc3\xa0 \xe0", "\xc3\x83\xc2\xa0 \xc3\xa0", 4},  // the valid pair is 1252 as well
+      {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a", 2},        // a euro sign cut short
+      {"\xa0", "\xc2\xa0", 1},                        // a lone continuation byte
+      {"", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUnicodeText(c.bytes), c.utf8) << c.bytes;
     EXPECT_EQ(characterCount(c.bytes), c.characters) << c.bytes;
+    EXPECT_EQ(toUnicodeText(c.utf8), c.utf8) << c.bytes;
+    EXPECT_EQ(characterCount(c.utf8), c.characters) << c.bytes;
   }
   EXPECT_EQ(trimBlanks("  abc  "), "abc");
   EXPECT_EQ(trimBlanks("   "), "");
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks("  abc"), "abc");
+  EXPECT_EQ(trimBlanks("abc  "), "abc");
+  EXPECT_EQ(trimBlanks(" a  b "), "a  b");  // inner blanks stay
 }
 
 }  // namespace
